A running emitter does not cope well with having its settings changed. If the duration of a looping emitter is shortened to less than the time already spent in the current cycle, the next frame emits far too much: particles and bursts for seconds that never passed appear at once. Also, raising the particle limit on an emitter that is already emitting and calling Play again leaves the old pool size in force. A shortened duration should simply end the current cycle and start the next one, and Play should make room for the raised limit without disturbing the emission under way.

I want a running emitter to accept a new duration and a larger particle limit. Both are plain values that a caller can set at any time, so the emission code has to work with whatever it finds at the next frame or the next Play. Today it assumes in two places that nothing has changed since emission began.

The first place is the slicing in Advance. It computes left as duration minus m_Time and treats the slice as closing the cycle when remaining is at least left. That is right as long as the clock lies inside the cycle. If the duration drops below m_Time, left is negative, reachesEnd is true, and step takes the negative value.

The negative step then does its damage at the bottom of the loop, where remaining -= step makes the remaining time larger. The frame gains exactly as many seconds as the clock had overrun the new duration. A looping emitter goes on to spend those seconds on new cycles, with rate emission and bursts for all of them, within a single frame.

Take a looping emitter at 10 particles per second with m_Time at 4, no carry, and a duration changed from 5 to 2, then a frame of 0.25 seconds. The first slice has left and step at -2, so m_RateCarry goes to -20, the batch count is -20, and remaining becomes 2.25. A negative count presumably emits nothing, but the next slice runs a whole cycle from 0 to 2 and asks for 20 particles. The last slice covers 0 to 0.25 and asks for 2 more.

That is 22 particles for a quarter of a second that should yield 2. A burst at time 0 fires twice, and a burst at time 1 fires although the new cycle is only 0.25 seconds old. The shorter the new duration, the more complete cycles fit into the invented time, so an emitter with bursts suffers most.

With the new code the first slice runs from 4 to 2 with a length of 0 and closes the cycle. The carry stays at 0, remaining stays at 0.25, and the clock returns to 0. The second slice covers 0 to 0.25, asks for 2 particles, keeps 0.5 in the carry, and fires the burst at time 0 once. The clock ends at 0.25.

I put the slice calculation into a small local function, NextSlice, which returns the start, the end, the length and whether the cycle closes. Clamping left to 0 in place would give the same numbers. However, a slice whose end lies before its start is odd enough that I prefer to state it once, as its own case, next to the ordinary ones. The function needs only three floats, so it can live in the anonymous namespace and the class declaration stays as it is.

I considered wrapping the clock into the new duration, so that 4 seconds in a cycle of 2 would land on a phase of the new cycle. That would start the emitter somewhere in the middle of a cycle and skip any bursts before that point. Ending the cycle and starting the next from 0 is easier to predict, and it matches what the loop already does when a cycle ends normally.

The start of the closing slice must stay at the old clock value and must not be pulled back to the new duration. For an emitter that does not loop, the last slice also accepts a burst exactly at its end. If the start were moved to 2 in the example, a burst at time 2 would qualify again, although it fired when the clock passed 2 earlier. With the start at 4 and the end at 2, no burst time satisfies both comparisons.

A clock exactly equal to the new duration is a different case, and I leave it to the ordinary path. There left is 0, the slice runs from the duration to the duration, and a burst at that very time still fires if the emitter does not loop. The clock had not gone past that time, so the burst was still due. That is why NextSlice tests for a time greater than the duration and not for greater or equal.

The second place is PlaySelf. It returns at once when m_Emitting is set, before it reaches the code that reserves the pool. The declaration of SetMaxParticles promises that a larger pool is allocated at the next Play or Emit, and for an emitter already emitting only the Emit half of that is true. Going from 1000 to 2000 and calling Play leaves the capacity where it was, and emission is limited by capacity.

I move the reservation ahead of the early return. After that, Play on the same emitter reserves room for 2000 particles and then returns, so StartCycle does not run and the clock, the carry and the random sequence carry on. Emit contains the same two lines for the same purpose, so both now call one local helper, GrowPool. It only grows: a lowered limit keeps the memory it has, as it does today.

Growing the pool of a running emitter can move the particles in memory, so a span obtained from particles() before such a Play may no longer be valid afterwards. A Play that starts emission and a call to Emit carry the same risk already. I could grow the pool inside the frame update instead, but that would break the rule that frames never allocate, and it would contradict the promise about when allocation happens.

Tests should pin down the shortened looping case with a rate and a burst at 0, checking both the particle count and time() after a frame of 0.25. A second case should shorten an emitter that does not loop and check that a burst at the new duration does not fire again. A third should fill a small pool, raise the limit, call Play while emitting, and check that later frames go past the old limit while time() is not reset. Ordinary frames compute the same start, end and length as before, so existing expectations about them should hold.

@@ -1,9 +1,12 @@
 /*
  * Moves an emitter's particles forward each frame and adds new ones. Play and enabling lead to
- * PlaySelf, which restarts the cycle and sizes the pool. LateUpdate runs Simulate, which ages and
- * moves what is in flight, then lets Advance cut the frame into slices at cycle ends, each
- * emitting through EmitBatch and Spawn. Emission is capped by the vector's capacity, so the pool
- * must be reserved first.
+ * PlaySelf, which grows the pool and, unless the emitter is emitting already, restarts the cycle.
+ * LateUpdate runs Simulate, which ages and moves what is in flight, then lets Advance cut the
+ * frame into slices at cycle ends (NextSlice), each emitting through EmitBatch and Spawn.
+ * Emission is capped by the vector's capacity, so the pool must be reserved first.
+ *
+ * Settings may change while an emitter runs: a duration shortened to before the clock ends the
+ * cycle at the next frame, and a raised m_MaxParticles gets its room at the next Play or Emit.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -31,6 +34,35 @@
 
 bool Finite(float f) { return std::isfinite(f); }
 
+// Makes room for `size` particles. Never shrinks, and keeps the particles in flight.
+void GrowPool(std::vector<Particle>& particles, int size) {
+    const size_t wanted = static_cast<size_t>(size);
+    if (particles.capacity() < wanted) particles.reserve(wanted);
+}
+
+// The part of a frame that falls into one emission cycle.
+struct CycleSlice {
+    float start;       // seconds into the cycle
+    float end;         // seconds into the cycle; before `start` if the clock had overrun the cycle
+    float length;      // seconds of the frame it uses up, never negative
+    bool closesCycle;  // the cycle is over at `end`
+};
+
+// The next slice of a frame with `remaining` seconds left, for a cycle clock at `time`.
+CycleSlice NextSlice(float time, float remaining, float duration) {
+    // A duration shortened during play can leave the clock past the end. The cycle then closes
+    // without using any of the frame: with the clock at 4 and a new duration of 2, a length of -2
+    // would hand the frame two seconds that never passed. `start` stays at the clock, so bursts
+    // that fired earlier in the cycle are not in range again.
+    if (time > duration) return {time, duration, 0.0f, true};
+
+    // With a duration of 5, a clock at 4.75 and a frame of 0.5, the first slice covers 4.75 to 5
+    // and, when looping, the second 0 to 0.25.
+    const float left = duration - time;
+    if (remaining >= left) return {time, duration, left, true};
+    return {time, time + remaining, remaining, false};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- control
@@ -64,15 +96,16 @@
 }
 
 void ParticleSystem::PlaySelf() {
+    // The pool is sized here so the frames that follow never allocate. This comes before the check
+    // below, so an emitter whose m_MaxParticles was raised while it ran gets its larger pool too.
+    GrowPool(m_Particles, PoolSize());
+    // One that is emitting already keeps its clock, its carry and its random sequence.
     if (m_Emitting) return;
     m_Playing = true;
     m_Emitting = true;
     // A finished one-shot left m_Time at its duration, so the cycle must restart here. Particles
     // still flying from an earlier play are kept.
     StartCycle();
-    // The pool is sized here so the frames that follow never allocate.
-    if (m_Particles.capacity() < static_cast<size_t>(PoolSize()))
-        m_Particles.reserve(static_cast<size_t>(PoolSize()));
 }
 
 void ParticleSystem::StopSelf(ParticleStopBehavior behavior) {
@@ -93,8 +126,7 @@
     if (count <= 0) return;
     // EmitBatch is limited by capacity, so an emitter that was never played would emit nothing
     // without this.
-    if (m_Particles.capacity() < static_cast<size_t>(PoolSize()))
-        m_Particles.reserve(static_cast<size_t>(PoolSize()));
+    GrowPool(m_Particles, PoolSize());
     const Transform& t = transform();
     EmitBatch(count, Pose{t.position(), t.rotation(), t.lossyScale()});
     if (!m_Particles.empty()) m_Playing = true;
@@ -156,34 +188,30 @@
     float remaining = dt;
     // A frame spans at most dt / kMinDuration cycles; the cap only guards against bad input.
     for (int guard = 0; guard < 100000 && remaining > 0 && m_Emitting; ++guard) {
-        // With a duration of 5, m_Time 4.75 and dt 0.5, the first slice covers 4.75 to 5 and, when
-        // looping, the second 0 to 0.25.
-        const float left = duration - m_Time;
-        const bool reachesEnd = remaining >= left;
-        const float t0 = m_Time;
-        const float t1 = reachesEnd ? duration : m_Time + remaining;
-        const float step = reachesEnd ? left : remaining;
+        const CycleSlice slice = NextSlice(m_Time, remaining, duration);
 
         // The fraction is carried on: at 10 per second and steps of 0.25, 2.5 emits 2 and keeps
-        // 0.5, then 3.0 emits 3.
-        m_RateCarry += rate * step;
+        // 0.5, then 3.0 emits 3. A slice of no length leaves it as it is.
+        m_RateCarry += rate * slice.length;
         const double whole = std::floor(m_RateCarry);
         m_RateCarry -= whole;
         EmitBatch(whole, pose);
 
         // A burst fires in the slice holding its time; one at the very end of a cycle that does not
         // repeat still fires as the cycle closes.
-        const bool lastSlice = reachesEnd && !m_Looping;
-        // The slice includes t0 but not t1, so a burst on a boundary between two frames of a cycle
-        // fires once, in the later slice.
+        const bool lastSlice = slice.closesCycle && !m_Looping;
+        // The slice includes its start but not its end, so a burst on a boundary between two frames
+        // of a cycle fires once, in the later slice. When the clock had overrun a shortened cycle,
+        // the end lies before the start and no burst is in range.
         for (const ParticleBurst& b : m_Bursts) {
-            if (b.m_Time >= t0 && (b.m_Time < t1 || (lastSlice && b.m_Time <= t1)))
+            if (b.m_Time >= slice.start &&
+                (b.m_Time < slice.end || (lastSlice && b.m_Time <= slice.end)))
                 EmitBatch(b.m_Count, pose);
         }
 
-        remaining -= step;
-        m_Time = t1;
-        if (reachesEnd) {
+        remaining -= slice.length;
+        m_Time = slice.end;
+        if (slice.closesCycle) {
             if (m_Looping) {
                 // Just the clock returns to 0; the carry and the random sequence run on, so
                 // successive cycles need not look alike.
